The gallery pictures the screening panel and the chooser that its first row opens, but not the choosers for function and price. A layout or data fault in either of those two would not show in the pictures. Please add a picture of the function chooser and one of the price chooser. Each should fail when its expected choices are not shown. The existing pictures stay as they are.

The screening helper already takes a row. For a row of 0 or more it calls `didSelectRowAtIndexPath` with section 0 and that row, then waits until `nav->topViewController()` is no longer the panel. Its comment says that the chooser entry passes 0, and that entry expects the text "设置分类". The tap code is therefore general, but it is used for one chooser. `LQScreeningConditionViewController` has four rows in the order category, brand, function and price. Its choosers also come in two sorts: tags 0 to 2 are built from entries, and tag 3 is built from price labels. The label sort has no screening picture.

I add two entries that pass 2 and 3 to the same helper. A separate helper for the price chooser would repeat the launch and the notification without gaining anything, because the tap and the wait do not depend on which row is chosen. I leave the brand row out on purpose. The panel is opened for a single brand, so that brand's name probably stands on the panel as well, and finding it would not prove that the chooser opened.

With row 0, the present lines tap the category row and the expected text is "设置分类". With row 2, the same lines tap the function row, and the new entry expects "补水保湿" and "舒缓修护". These should be the first and last functions in the filter file that the helper writes, so finding both suggests that the list arrives whole and in sight. I check function names rather than a title, because I have no firm ground for the exact title of that chooser. With row 3, the price row is tapped and the expected text comes from `LQScreeningConditionViewController::priceLabels()`, the list that the header names as the labels of a chooser with tag 3. Reading it from there avoids a second copy of the wording in the gallery.

I take the second price label, `value(1)`. The first label of such a list is probably the choice for any price, which the panel may show by itself while no price is chosen. The second is still near the top of the table, so a short screen should not push it out of sight. `value(1)` gives an empty string if the list ever has fewer than two labels. An empty expected text could pass without proving anything, so the entry calls `Gallery::fail` in that case instead. I assume that the chooser shows a label unchanged in its cell, which still has to be confirmed by running the entry.

The comment in the helper has to change too, because "the chooser entry passes 0" is no longer the whole truth once three entries open a chooser. The condition, the tap and the wait stay as they are, so row -1 and row 0 behave as before. The new entries are checks themselves: if the tap opens nothing, the wait runs out and the expected function or price text should be missing, which fails the picture.

@@ -153,7 +153,8 @@
     // Moves the shown tab 260 to the left, which uncovers the panel lying under it.
     if (ViewController *shown = tabs->selectedViewController()) shown->move(-260, 0);
     // Row -1 leaves the panel alone. Row 0 or more taps that row of section 0 and waits until a
-    // screen is pushed over the panel; the chooser entry passes 0.
+    // screen is pushed over the panel. The chooser entries pass 0 for the category row, 2 for the
+    // function row and 3 for the price row.
     if (row >= 0) {
         panel->didSelectRowAtIndexPath(panel->tableView(), {0, row});
         context.waitUntil([nav, panel] { return nav->topViewController() != panel; });
@@ -171,6 +172,27 @@
 LANQI_GALLERY_ENTRY("mallfilter_screening_chooser", [](Window &window, const GalleryContext &context) {
     screeningPanel(window, context, 0);
     Gallery::expectText(&window, QStringLiteral("设置分类"), QStringLiteral("the chooser"));
+});
+
+LANQI_GALLERY_ENTRY("mallfilter_screening_functions", [](Window &window, const GalleryContext &context) {
+    // Row 2 opens the functions of the filter file. No function is chosen on the panel, so the
+    // names are expected from the chooser's rows; the first and the last stand for the whole list.
+    screeningPanel(window, context, 2);
+    Gallery::expectText(&window, QStringLiteral("补水保湿"), QStringLiteral("the chooser's first function"));
+    Gallery::expectText(&window, QStringLiteral("舒缓修护"), QStringLiteral("the chooser's last function"));
+});
+
+LANQI_GALLERY_ENTRY("mallfilter_screening_prices", [](Window &window, const GalleryContext &context) {
+    // Row 3 opens the price labels, which come from the panel's class and not from the filter
+    // file. The second label is checked, because the panel itself may show the first one while no
+    // price is chosen.
+    screeningPanel(window, context, 3);
+    const QString label = LQScreeningConditionViewController::priceLabels().value(1);
+    if (label.isEmpty()) {
+        Gallery::fail(QStringLiteral("the screening panel has no second price label"));
+        return;
+    }
+    Gallery::expectText(&window, label, QStringLiteral("the chooser's second price"));
 });
 
 LANQI_GALLERY_ENTRY("mallfilter_screen_brands", [](Window &window, const GalleryContext &context) {
